When a check in the multi window order and arrangement tests fails, the output says too little to find the cause. The arrangement table's failures do not say which row broke, and neither does the check that a refusal has a text. The order tables give only a case title, not the cameras that went in, and an unexpected refusal shows as a bare number. A failure should name its case and show the inputs behind it, and an unexpected refusal should show its text, so it can be understood from the log alone. The cases and expected values stay as they are.

The three tests here are tables walked by a loop, so many different inputs share the same few check lines. The line number of a failure therefore tells me almost nothing, and the message has to say which row was running. Today that is done unevenly. The two loops over BuildOrder stream c.what into most of their checks, while the loop over ArrangeCell has no title to stream, because its Case struct holds only numbers and a bool.

The arrangement table is the weakest spot. Suppose ArrangeCell returned a height of 300 for the second row, which has a client area of 804 by 602, a band of 100 and two cameras. The failure would say that cell.height is 300 and c.cellHeight is 250, and nothing more. I could work back from 250 to the row, but the width of 800 is expected by three of the four rows, so a wrong width cannot be traced to a row that way. The explanations do exist, but as trailing comments on some of the rows, where the test output cannot reach them.

The refusal loop has a smaller version of the same gap. The check that RefusalText is not null streams nothing, so a missing text for -2 would look the same as one for -4. The check that the order is empty does name its case, but on failure it reports only that empty() was false. The slots that were wrongly produced are the useful part, and text already turns them into a readable string.

For the BuildOrder cases, a title is not enough either. Whether a recording is refused or how it interleaves depends on the slot, the size, the range, the VQ4 flag and the image numbers of each camera. The numbers are hidden inside a std::function, so printing the struct's plain fields would leave out what matters most. I want a small helper, describe, that takes the title and the cameras and writes one line per camera, asking imageNumber for the numbers.

The helper has to choose which entries to print. Printing only first to last would go wrong for a reversed range, where such a loop prints nothing, and it would hide the entries before first, which the replay may wrap back to. So it runs from entry 0 up to the larger of first and last. That covers both directions, and it stays short because the tables are tiny.

An entry past the given list needs care, because the lambda in cam answers 1 << 20 for it. Printed raw, that would be 1048576 in the middle of small numbers, and a reader could take it for real data. I give the value a name, kNoImage, so that cam and the helper agree on it, and the helper prints a dash instead. What the lambda returns is unchanged, so BuildOrder gets exactly the numbers it gets now.

I attach the description with SCOPED_TRACE rather than streaming it into each check. Streaming would repeat the same expression on every line, and the next check added to a loop could easily forget it, which is how the RefusalText check probably ended up bare. A trace at the top of the loop body covers whatever fails inside that iteration, and it ends with the iteration, so one row's description cannot leak into the next. With the title in the trace, the streamed c.what becomes redundant, and the space after a check is free for what is specific to it.

For the wrap mode row, slot 0 holds 5, 6, 1, 2 and the expected result is -4. If BuildOrder returned 0 there, the message today would give the two results and the title. With the trace it also shows slot 0 with entries 0..3 and numbers 5 6 1 2, next to slot 1 with 1 2 3 4, so the older image at entry 2 can be seen at once. For the VQ4 row, slot 0 shows entries 0..2, the VQ4 mark and numbers 5 6 7, which makes it plain that the expected order 0011 does not come from those numbers.

In the order loop the expected result is always 0, so any other value is an unexpected refusal. There I stream RefusalText(o.result), which turns a -3 into the sentence about a reversed play range. RefusalText returns null for 0, and it may do so for a value it does not know. That is harmless, because the streamed expression is evaluated only when the check fails, and googletest prints a null C string as (null).

The arrangement rows get a what field, filled from the existing comments where there is one, and a trace that adds the client size, the band, the camera count and the split flag. No input or expected number changes in any table, and each comparison stays as strict as it is, so the tests should pass exactly as before. The one new cost is that the traces are built on passing runs too, which is negligible for tables of this size. The helper needs std::max and std::ostringstream, so algorithm and sstream join the includes. I see no need for a test of the helper itself, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 using multiwin::Camera;
 
 namespace {
+
+// The image number of an entry past a camera's given numbers.
+constexpr int kNoImage = 1 << 20;
 
 // A camera whose recorder entries carry the given image numbers.
 Camera cam(int slot, std::vector<int> numbers, int first = 0, int last = -1, bool vq4 = false, int width = 64) {
@@ -22,7 +27,7 @@
     c.last = last < 0 ? static_cast<int>(numbers.size()) - 1 : last;
     c.vq4 = vq4;
     c.imageNumber = [numbers](int entry) {
-        return entry >= 0 && entry < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(entry)] : 1 << 20;
+        return entry >= 0 && entry < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(entry)] : kNoImage;
     };
     return c;
 }
@@ -31,6 +36,25 @@
     std::string s;
     for (std::uint8_t v : order) s += static_cast<char>('0' + v);
     return s;
+}
+
+// The trace of a case: its title, then one line per camera with the image
+// numbers from entry 0 to the higher end of the range ("-": no such entry).
+std::string describe(const char* what, const std::vector<Camera>& cameras) {
+    std::ostringstream s;
+    s << what;
+    for (const Camera& c : cameras) {
+        s << "\n  slot " << c.slot << ": " << c.width << 'x' << c.height << ", entries " << c.first << ".." << c.last;
+        if (c.vq4) s << ", VQ4";
+        s << ", numbers";
+        const int end = std::max(c.first, c.last);
+        for (int entry = 0; entry <= end; ++entry) {
+            const int number = c.imageNumber(entry);
+            if (number == kNoImage) s << " -";
+            else s << ' ' << number;
+        }
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -47,10 +71,11 @@
         {"oldest image not first (wrap mode)", {cam(0, {5, 6, 1, 2}), cam(1, {1, 2, 3, 4})}, -4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.what, c.cameras));
         const multiwin::Order o = BuildOrder(c.cameras);
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_TRUE(o.order.empty()) << c.what;
-        EXPECT_NE(multiwin::RefusalText(c.result), nullptr);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_TRUE(o.order.empty()) << "order: " << text(o.order);
+        EXPECT_NE(multiwin::RefusalText(c.result), nullptr) << "no text for result " << c.result;
     }
     EXPECT_STREQ(multiwin::RefusalText(-1), "Different image resolutions!\r\nCan't show multiwindow.");
     EXPECT_STREQ(multiwin::RefusalText(-3), "Can't reverse play!\r\nSet start image lower than stop image.");
@@ -72,24 +97,28 @@
         {"VQ4 cameras count every entry as 0", {cam(0, {5, 6, 7}, 0, -1, true), cam(1, {0, 1, 2}, 0, -1, true)}, "0011"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.what, c.cameras));
         const multiwin::Order o = BuildOrder(c.cameras);
-        EXPECT_EQ(o.result, 0) << c.what;
-        EXPECT_EQ(text(o.order), c.order) << c.what;
+        EXPECT_EQ(o.result, 0) << "refused: " << multiwin::RefusalText(o.result);
+        EXPECT_EQ(text(o.order), c.order);
     }
 }
 
 TEST(MultiOrder, RowsShareTheClientHeightLessTheBand) {
     struct Case {
+        const char* what;
         int width, height, band, cameras;
         bool split;
         int cellWidth, cellHeight;
     } const cases[] = {
-        {804, 602, 0, 2, false, 800, 300},   // bars floating: only the status bar's band (here 0)
-        {804, 602, 100, 2, false, 800, 250},
-        {804, 602, 100, 1, true, 400, 500},  // a double-image camera: two windows in a row
-        {804, 602, 100, 0, false, 800, 600}, // no camera: nothing divided
+        {"bars floating: only the status bar's band (here 0)", 804, 602, 0, 2, false, 800, 300},
+        {"bars docked: the band is taken off the height", 804, 602, 100, 2, false, 800, 250},
+        {"a double-image camera: two windows in a row", 804, 602, 100, 1, true, 400, 500},
+        {"no camera: nothing divided", 804, 602, 100, 0, false, 800, 600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  client " << c.width << 'x' << c.height << ", band " << c.band
+                                          << ", cameras " << c.cameras << (c.split ? ", split" : ", not split"));
         const multiwin::Cell cell = multiwin::ArrangeCell(c.width, c.height, c.band, c.cameras, c.split);
         EXPECT_EQ(cell.width, c.cellWidth);
         EXPECT_EQ(cell.height, c.cellHeight);
